When `Get` is called with a visitor function, it accepts an options object but ignores `depth` and `resolveVariables` without saying so. A script that wants just the first levels of a large screen still visits the whole subtree, and it sees raw "$name" references where a plain `Get` returns values. Make both options work in visitor calls with the meaning they have in a plain `Get`: the same `depth` should reach the same levels, counted from the document when that is the target, and a container whose children are left out should show `["..."]`. Visitor calls without these options must behave as they do today.

`Get` has two forms: one returns a node, the other produces entries for a visitor. The visitor branch returns its entries before the code reaches the lines that read `resolveVariables` and `depth`, so those two options have no effect there. Nothing is thrown either, so a script author has no hint that the option was dropped. This matters most on large screens, because `walkEntry` recurses through every nested container and asks the layout for a box at each layer.

Take a frame `screen` that holds a frame `card`, which holds a text layer `title` with the fill "$accent", where the variable `accent` is "#3366ff". Today `Get("screen", fn, {depth: 1})` yields entries for `screen`, `card` and `title`, exactly as if the option were absent. With the new lines, `screen` is walked with depth 1 and `card` with depth 0, so the walk stops there and `title` gets no entry. Similarly, `Get("screen", fn, {resolveVariables: true})` gives `title` the fill "$accent" today and "#3366ff" afterwards.

The simplest idea is to run `cutDepth` on the node before walking it. That does not work well, because `walkEntry` removes the child list from every container, and its loop skips children that are not objects. The "..." marker would therefore vanish, and a visitor could not tell a cut container from an empty one. So I pass the remaining depth into `walkEntry`. At depth 0, a container with children keeps `["..."]` on its node, made by `cutDepth` itself so that both forms share one marker, and its entry has no `children` member. Entries of layers that are not containers already lack that member, so the script side that walks the entries probably copes with it, but that is worth confirming. An empty container at depth 0 is not cut and keeps the entry it has today.

The document needs a decision about where counting starts. The plain form builds a frame-like node whose children are the top-level layers, so they sit one level below the target. I count the same way in the walk: depth 1 on the document visits the top-level layers alone, and depth 0 visits none, just as the plain form then returns a document whose child list is `["..."]`. Counting from the top-level layers instead would make depth 0 more useful, but the same option would then mean two things in one function.

Variables are resolved on the layer before the walk starts. This is safe for `bounds` and `problems`, because `walkEntry` looks boxes up in `run.doc` by the layer's uid, and a uid is not a "$name" reference. The variable table is built once per call, and only when `resolveVariables` is set, so a walk over many top-level layers does not rebuild it. A reference to a missing variable stays as it is, which is how `resolveValue` already behaves.

I read both options once, ahead of the branch, so that the two forms cannot drift apart again. An unlimited depth becomes infinity, which survives the `depth - 1` in the recursion without a special case. The existing rules carry over: a fractional depth is floored, so 1.5 acts as 1, and a depth that is negative or not a number is ignored. In the plain form, `cutDepth` still runs last, after instances are expanded and variables are resolved.

I leave `resolveInstances` as a plain `Get` option. The layout names a layer inside an instance by a chain of uids, while `walkEntry` asks for a box with the bare uid, so walking expanded instances could report missing or wrong bounds. That would need a path carried through the walk, which is a separate design.

Tests should pin the `screen` example at depth 0 and depth 1, including the `["..."]` marker on the cut node and the missing `children` on its entry. They should also cover the document at depth 0 and depth 1, a negative depth that walks everything, and a resolved fill whose `bounds` and `problems` match those of the unresolved walk. A visitor call without options should give the same entries as before.

@@ -1,6 +1,7 @@
 // Reading: Get, Outline and Help.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/js.h"
 #include "editor/script/run_state.h"
@@ -52,8 +53,11 @@
 }
 
 // One entry of a visitor's walk: the layer without its child list, its box
-// relative to its parent's, and whether its parent cuts it off.
-Value walkEntry(RunState& run, const Value& node, const std::optional<Box>& parentBox) {
+// relative to its parent's, and whether its parent cuts it off. `depth` is the
+// number of levels still walked below the layer; at 0 a container with children
+// keeps ["..."] on its node, as cutDepth writes it, and its entry has no children.
+Value walkEntry(RunState& run, const Value& node, const std::optional<Box>& parentBox,
+                double depth) {
   std::optional<Box> box;
   if (run.layout) box = run.layout->box(run.doc, node["uid"].asString());
   Value bounds = Value::null();
@@ -80,13 +84,17 @@
   // Only containers with a child list are nested; their children get this layer's absolute box as
   // their parent box, and non-object children are skipped.
   bool container = isContainer(node) && node["children"].isArray();
-  entry.set("node", container ? node.without("children") : node);
+  bool cut = container && depth <= 0 && node["children"].size() > 0;
+  if (cut)
+    entry.set("node", cutDepth(node, 0));
+  else
+    entry.set("node", container ? node.without("children") : node);
   entry.set("bounds", bounds);
   entry.set("problems", problems);
-  if (container) {
+  if (container && !cut) {
     Array children;
     for (const Value& c : node["children"].asArray())
-      if (c.isObject()) children.push_back(walkEntry(run, c, box));
+      if (c.isObject()) children.push_back(walkEntry(run, c, box, depth - 1));
     entry.set("children", Value(std::move(children)));
   }
   return Value(std::move(entry));
@@ -188,18 +196,32 @@
     ref = fn::resolve(run, id, "Get target", true, true, true);
   }
   const Value& doc = run.named();
+  // Depth and variables mean the same with and without a visitor. A depth that is missing,
+  // negative or not a number sets no limit.
+  double depth = std::numeric_limits<double>::infinity();
+  if (options["depth"].isNumber() && options["depth"].asNumber() >= 0)
+    depth = std::floor(options["depth"].asNumber());
+  Value variables;  // stays undefined when references are left as they are
+  if (options["resolveVariables"].asBool())
+    variables = variableTable(doc, run.theme, run.libs());
+  auto withVariables = [&](const Value& layer) {
+    return variables.isDefined() ? resolveValue(layer, variables) : layer;
+  };
   if (visitor) {
     Array entries;
     if (ref.kind == LayerReference::Kind::Document) {
-      for (const Value& top : doc["children"].asArray())
-        if (top.isObject()) entries.push_back(walkEntry(run, top, std::nullopt));
+      // The top-level layers are one level below the document, so depth 0 visits none of them.
+      if (depth >= 1)
+        for (const Value& top : doc["children"].asArray())
+          if (top.isObject())
+            entries.push_back(walkEntry(run, withVariables(top), std::nullopt, depth - 1));
     } else {
       std::optional<Box> parentBox;
       // The parent's box is passed so the root entry's bounds and clipping are relative to its
       // parent, as in the nested entries.
       if (run.layout && ref.parent.isObject())
         parentBox = run.layout->box(run.doc, ref.parent["uid"].asString());
-      entries.push_back(walkEntry(run, ref.node, parentBox));
+      entries.push_back(walkEntry(run, withVariables(ref.node), parentBox, depth));
     }
     return Value(std::move(entries));
   }
@@ -216,12 +238,9 @@
     const Value* home = ref.alias.empty() ? &doc : run.libs().find(ref.alias);
     node = expandInstances(node, home ? *home : doc, run.libs(), 0);
   }
-  if (options["resolveVariables"].asBool())
-    node = resolveValue(node, variableTable(doc, run.theme, run.libs()));
-  // Depth is cut last, so it applies to the tree after instances are expanded; a negative depth is
-  // ignored.
-  if (options["depth"].isNumber() && options["depth"].asNumber() >= 0)
-    node = cutDepth(node, std::floor(options["depth"].asNumber()));
+  node = withVariables(node);
+  // Depth is cut last, so it applies to the tree after instances are expanded.
+  if (std::isfinite(depth)) node = cutDepth(node, depth);
   return node;
 }
 
